The tests that walk damaged node-tree files do not check how far the reader gets. After a cut, the nodes that were read are compared only against themselves in number, so a loader that gives up too early, even before the root, passes as long as it reports the right error. With a corrupted byte, the content of the nodes is not checked at all. For a cut file, the tests should require exactly the nodes that are still readable. For a corrupted file, they should require at least the nodes before the damage, with the right content.

The weakness is in how the damaged-file tests choose the count they pass to `expectSameContent`. In the truncation test the failing branch calls it with `got.size()`, and the cut part of the large-file test calls it with `partial.size()`. The helper's comment says that both sizes are asserted before its loop indexes the vectors. When the count is taken from the walked list itself, the assertion on that list compares a value with itself and cannot fail.

What is left in the failing branch is weak. The walk must be incomplete, the error must be the mode's end-of-file error, there must be no more nodes than the tree has, and the nodes that did arrive must match the first ones of the tree. An empty list meets all of this. Suppose a cached loader refused a last block that is only partly filled. On a small cut file it would read no node, report a seek error and still pass.

A small tree makes this concrete. Take a root of type 1 with the props 0x41 and 0xFD, and one child of type 2 without props. The file has 13 bytes: the identifier takes 0 to 3, the root starts at 4, its props take 6 to 8 because 0xFD is escaped, the child starts at 9 and ends at 11, and the root ends at 12. If the file is cut to 12 bytes, both nodes can still be read and just the root's end byte is missing. With the present truncation check a loader that returns zero, one or two nodes passes. With the new one the count is 2, and zero or one node fails.

The expected number has to come from something other than the loader. A walk can hand out a node's props once it has read the marker that ends them, which is either the first child's 0xFE or the node's own 0xFF. So a node is readable after a cut exactly when the offset of that marker is smaller than the length that remains. Everything the walk needs before it gets to that node stands at lower offsets, since the file is in pre-order.

I therefore compute those marker offsets from the `TreeNode` description in a helper, `propsEnds`. It steps over the start and type bytes, counts two bytes for each props byte from 0xFD up and one for any other, and records the position reached. Then it goes through the children and finally steps past the end byte. The offsets come out in ascending order, so `nodesBefore` can find the count with `std::lower_bound`. For the small tree the offsets are 9 and 11, which gives 0 nodes for a length of 9, 1 for lengths of 10 and 11, and 2 for a length of 12.

I considered walking the intact file with the loader and using its handles instead. That would let the reader judge itself, and handles give where nodes start, not where their props end. A raw scan of the encoded bytes would work too, but it would be a second parser inside the tests. The description already holds all the information, and the calculation needs just the escape rule.

The helper could be wrong as well, so it needs checks of its own. Each test that uses it first asserts that the offset it returns for the root equals the file size, which catches a miscounted escape. I also want one test with numbers worked out by hand. It compares the encoded small tree with literal bytes, the offsets with 9 and 11, and the node counts for the lengths 4 to 13 with a written-out table, in both modes. If the helper and the loader ever agreed on a wrong answer, that table would disagree with both.

The boundary matters most. With the marker as the last byte of the file, the props before it are complete, so the node counts; with the marker cut away, it does not. `std::lower_bound` returns the first offset that is not less than the length, so the comparison is strict, as it should be. A length equal to a marker's offset means that the marker itself is gone.

In the failing branch of the truncation test, the separate assertion that `got.size()` is below `want.size() + 1` becomes redundant. The count from `nodesBefore` cannot exceed the number of nodes in the tree, and the exact size comparison is stronger than that upper limit. The comment about all nodes being readable when just the last byte is missing is still true, so I keep its point and tie it to the new count.

The corruption test needs a different rule. A changed byte may turn into a marker, or may leave a well-formed tree, so neither the walk's result nor an exact count can be demanded. Damage cannot reach backwards, though: every node whose props end before the changed offset must still be read with its type and props intact. So I require at least `nodesBefore(ends, at)` nodes, trim the list to that many, and compare their content. The existing upper limit by file size stays, because it guards against a walk that goes round in circles.

One case there allows more. Some of the five values equal the byte they replace, and then the file is not damaged at all. For example, writing 0xFE at offset 4 changes nothing, since the root's start byte stands there. By the offset rule that round would demand zero nodes, although the whole tree is readable. I use `want.size()` when the value matches the original byte, so these rounds check a full read.

For the large files I keep the two existing cut positions and add two more around one marker from the middle of the tree. A cut at the marker's offset must lose that node, and a cut one byte later must keep it. A position such as half the file plus 3 most likely falls somewhere inside a node's props, so it says little about the exact boundary. All four cuts still expect the seek error, since that loader is opened with caching. A trace with the length tells me which cut failed.

The comment on `expectSameContent` should also warn about this trap, because the signature invites it. I add that the count must come from the described tree and not from the walked list. I prefer that to dropping the parameter, since a cut file does need a shorter count than the full list.

One assumption remains to be checked against the loader: that reading props needs nothing behind the marker that ends them. The header describes a node's props as running up to its first unescaped 0xFE or 0xFF, so this should hold in both modes, and the hand-written table would show at once if it did not. Nothing outside the tests has to change.

@@ -138,7 +138,35 @@
     return walk(loader, root, type, out);
 }
 
+// Appends for n and each node below it, in pre-order, the file offset of the marker that ends the
+// node's props: the start byte of its first child, or its own end byte when it has no child.
+// start is the offset of n's start byte, and the result is the offset just past n's end byte. It
+// works from the description alone and owes nothing to the loader.
+size_t propsEnds(const TreeNode& n, size_t start, std::vector<size_t>& ends)
+{
+    // The start byte and the type byte, which is never escaped.
+    size_t at = start + 2;
+    for (uint8_t b : n.props) {
+        // A marker value among the props has an 0xFD in front of it in the file.
+        at += b >= 0xFD ? 2u : 1u;
+    }
+    ends.push_back(at);
+    for (const TreeNode& c : n.children) {
+        at = propsEnds(c, at, ends);
+    }
+    return at + 1;
+}
+
+// Gives how many nodes can be read from the bytes before offset alone. A node counts once the
+// marker behind its props is among them. The ends rise in pre-order, which the search relies on.
+size_t nodesBefore(const std::vector<size_t>& ends, size_t offset)
+{
+    return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
 // The count lets a walk that was cut short be checked against the first nodes of the full list.
+// It has to come from the described tree: with got.size() as the count, the check of got's size
+// would compare a value with itself, and a walk that stopped too early would pass.
 // Both sizes are asserted before the loop indexes the vectors; a failed assertion leaves this
 // helper but not the test that called it.
 void expectSameContent(const std::vector<Visit>& got, const std::vector<Visit>& want, size_t count)
@@ -660,6 +688,9 @@
     std::vector<Visit> want;
     flatten(root, want);
 
+    std::vector<size_t> ends;
+    ASSERT_EQ(propsEnds(root, 4, ends), file.size());
+
     // The range includes the full length, so the last round is the one that must succeed and shows
     // that the failures before it come from the cut.
     for (size_t length = 0; length <= file.size(); ++length) {
@@ -685,18 +716,55 @@
                 // Whatever was read before the cut is what was written.
                 EXPECT_FALSE(complete);
                 EXPECT_EQ(loader.getError(), m.endOfFileError);
-                // All nodes may have been read although the walk failed: with just the last byte
-                // gone, the root's end marker is missing but every node's props are complete.
-                ASSERT_LT(got.size(), want.size() + 1);
-                expectSameContent(got, want, got.size());
+                // The nodes whose props end before the cut, no fewer and no more. These can be all
+                // nodes although the walk failed: with just the last byte gone, the root's end
+                // marker is missing but every node's props are complete.
+                expectSameContent(got, want, nodesBefore(ends, length));
             }
         }
     }
 }
 
+// The same on a tree small enough to count by hand, which also checks propsEnds and nodesBefore
+// against numbers that they did not make themselves.
+TEST_F(FileLoaderTest, CutWalkReadsTheNodesBeforeTheCut)
+{
+    // The root starts at 4 and its props take 6 to 8, the child starts at 9 and ends at 11, and
+    // the root ends at 12.
+    const TreeNode root{1, {0x41, 0xFD}, {TreeNode{2, {}, {}}}};
+    const Bytes file = {0, 0, 0, 0, 0xFE, 1, 0x41, 0xFD, 0xFD, 0xFE, 2, 0xFF, 0xFF};
+    ASSERT_EQ(encode(root), file);
+    std::vector<Visit> want;
+    flatten(root, want);
+    std::vector<size_t> ends;
+    ASSERT_EQ(propsEnds(root, 4, ends), file.size());
+    EXPECT_EQ(ends, (std::vector<size_t>{9, 11}));
+
+    // The nodes to be read from the first 4, 5 and so on up to all 13 bytes.
+    const size_t counts[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+    for (size_t length = 4; length <= file.size(); ++length) {
+        const size_t count = counts[length - 4];
+        EXPECT_EQ(nodesBefore(ends, length), count) << length;
+        std::string path = write(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(m.name) + " length " + std::to_string(length));
+            FileLoader loader;
+            ASSERT_TRUE(loader.openFile(path, false, m.caching));
+            std::vector<Visit> got;
+            EXPECT_EQ(walkFile(loader, got), length == file.size());
+            expectSameContent(got, want, count);
+        }
+    }
+}
+
 TEST_F(FileLoaderTest, CorruptBytesNeverCrash)
 {
-    Bytes file = encode(sampleTree());
+    TreeNode root = sampleTree();
+    Bytes file = encode(root);
+    std::vector<Visit> want;
+    flatten(root, want);
+    std::vector<size_t> ends;
+    ASSERT_EQ(propsEnds(root, 4, ends), file.size());
     // The identifier is left whole, since damage there would stop the file from opening and the
     // walk would never see it.
     for (size_t at = 4; at < file.size(); ++at) {
@@ -708,12 +776,20 @@
                 FileLoader loader;
                 ASSERT_TRUE(loader.openFile(path, false, m.caching));
                 std::vector<Visit> got;
-                // The result is not checked, because a changed byte may still leave a well-formed
-                // tree, for example when it is a plain props byte.
+                // The returned value is not checked, because a changed byte may still leave a
+                // well-formed tree, for example when it is a plain props byte.
                 walkFile(loader, got);
                 // Handles must rise strictly within the file, so no walk can visit more nodes than
                 // there are bytes. A larger count would mean that it went round in circles.
                 EXPECT_LE(got.size(), damaged.size());
+                // Damage does not reach backwards: the nodes whose props end before it are read as
+                // they were written. A value equal to the byte it replaces damages nothing, and
+                // then the whole tree has to come.
+                const size_t intact = value == file[at] ? want.size() : nodesBefore(ends, at);
+                SCOPED_TRACE(std::string(m.name) + " byte " + std::to_string(at) + " value " + std::to_string(value));
+                ASSERT_GE(got.size(), intact);
+                got.erase(got.begin() + static_cast<long>(intact), got.end());
+                expectSameContent(got, want, intact);
             }
         }
     }
@@ -953,15 +1029,22 @@
         }
         EXPECT_EQ(cached.getError(), FileLoader::ERROR_NONE);
 
-        // Cut the file inside a later block and one byte short of its end.
-        for (size_t length : {file.size() / 2 + 3, file.size() - 1}) {
+        std::vector<size_t> ends;
+        ASSERT_EQ(propsEnds(root, 4, ends), file.size());
+        // The marker behind the props of the middle node. Cut off, it takes the node with it; as
+        // the last byte of the file, it leaves the node readable.
+        const size_t marker = ends[ends.size() / 2];
+        // Cut the file inside a later block, on both sides of that marker and one byte short of
+        // its end.
+        for (size_t length : {file.size() / 2 + 3, marker, marker + 1, file.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
             std::string cutPath = write(Bytes(file.begin(), file.begin() + static_cast<long>(length)), "cut.bin");
             FileLoader loader;
             ASSERT_TRUE(loader.openFile(cutPath, false, true));
             std::vector<Visit> partial;
             EXPECT_FALSE(walkFile(loader, partial));
             EXPECT_EQ(loader.getError(), FileLoader::ERROR_SEEK_ERROR);
-            expectSameContent(partial, want, partial.size());
+            expectSameContent(partial, want, nodesBefore(ends, length));
         }
     }
 }
